The QtMainDispatcher tests only exercise Send. Post, the other way to hand work to the GUI thread, is not tested at all, so lost, reordered or wrongly timed posted tasks would go unnoticed. Please cover it: posted tasks run on the GUI thread in posting order, and a Post on the GUI thread itself waits for the event loop while a Send there runs at once. A posted task still runs after a sent task has thrown, and after a reinstall. Tasks posted before an uninstall or after the quit never run. A posted task that does not arrive in time should fail its check.

The QtMainDispatcher tests work through Send. A worker calls it, the GUI thread pumps, and the worker learns the outcome because Send either returns or raises. Post is the other half of the interface, and it gives the caller no answer at all. If the hook lost a posted task, ran it on the wrong thread or let it run after the close, these tests would stay green.

The missing answer also explains why the present helper does not fit. pumpUntil takes a std::future and returns void, and its comment says that after a time-out it returns without a sign, so the caller must look at the future. For a posted task there is often no future to look at, only some state that the task changes. I therefore want the pump loop to accept any condition and to report whether that condition holds.

I make the loop a plain function taking a std::function<bool()>, and I keep the future version as a thin overload on top of it. The 20 second deadline and the 10 ms argument of processEvents stay as they are. Existing calls with a future still compile, because a lambda cannot match the std::future parameter and a future is not callable. A caller that ignores the new result behaves as before.

The return value comes from asking the condition once more after the loop. A task that completes in the last processEvents call before the deadline then counts as success. Returning false merely because the deadline has passed would be wrong in that case.

For the posting itself I want a small helper that posts from another thread and hands back a flag. The flag has to be a shared atomic: the task may outlive the test body when a check fails, and a reference to a local would then dangle. The helper waits until Post has returned, so the caller knows that the task was handed over before the next step. I use std::async with get() rather than a bare std::thread, because an exception out of Post then reaches the test instead of terminating the program.

An alternative would be a promise inside the posted task, with a broken promise read as "dropped". That would make the test depend on when the dispatcher or Qt destroys a dropped task. The contract in platform/Dispatcher.h says that a closed dispatcher drops pending tasks, but the exact moment of destruction for a plain Post is something I would have to check. Whether the task ran is the property that matters, and a flag shows exactly that.

The first new case posts five tasks from a worker, numbered 0 to 4. Each task appends its number only when it runs on the GUI thread, so one comparison covers both thread and order. The worker finishes while the GUI thread is blocked in get(), which shows that Post does not wait, and the record must still be empty then. After pumping, the record must be 0, 1, 2, 3, 4. If two tasks changed places it would read, say, 0, 2, 1, 3, 4, and if one ran on the worker its number would be missing.

The second case stays on the GUI thread, where Post and Send differ most. The body posts two tasks, notes "Post returned", and then calls Send. The header says that Send on the owner thread runs at once, while the Qt dispatcher makes each posted task a queued call. The expected start is therefore "Post returned", "sent", and only then the posted work.

The first of those two tasks also calls Send from within itself. That is the situation in which a careless implementation would wait for the very thread it occupies. The record should continue with "posted", "sent by the task", "task ends" and "second". If the inner Send were queued instead, "task ends" would come before "sent by the task"; if it blocked, the test would hang.

The check of a throwing task ends with failed.get() returning "task failed". Nothing after it in that test asks whether the dispatcher still works. I add a post from a worker there and pump until its flag is set. I also check the result of pumpUntil(failed): today a time-out goes straight into a get() that blocks without a word, whereas the new check at least prints its failure first. It does not release a stuck sender, and I do not claim that it does.

For the close I post one more task just before UninstallQtMainDispatcher, while the GUI thread is not pumping. Checking its flag immediately afterwards would prove little, since no event has been processed by then. Instead I post through the newly installed dispatcher and pump until that later task has run. Qt delivers queued calls of equal priority in posting order, so an earlier call that had survived the close would have run by then. Under correct behaviour the later flag is true and the earlier one false.

The quit gets the same treatment. Once the late Send has reported "closed", I post to the same closed dispatcher. The test already installs a fresh dispatcher for the tests that follow, so I post through that one and pump until the task has run. The late flag must still be false at that point. This also shows that the dispatcher left for later tests really runs tasks, which those tests would otherwise take on trust.

I place the two new cases ahead of the test that uninstalls and quits, so that they use the dispatcher installed by the GUI start. An exception thrown by a posted task stays out of scope here: with the GUI start it would probably end in a modal error box, which needs a different arrangement. Dispatcher replacement without an uninstall stays out as well, because the header does not say what happens to the replaced dispatcher's pending tasks.

No existing check is removed or weakened, and the tests keep their names. The includes grow by functional, memory, string and vector for what the new code uses, and the introductory comment now mentions posting beside sending. What the tests pin down is limited to documented behaviour and to the order in which Qt delivers queued calls, so they should hold for the program as it stands.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vesk::base;
 using vesk::platform::EDispatcherClosed;
@@ -20,20 +24,34 @@
 
 // Checks the GUI start from outside and the main dispatcher from inside. The GuiStart tests run a
 // child program with a mode word and compare its exit code and output. The QtMainDispatcher tests
-// work in this process: worker threads send tasks while the test body, on the GUI thread, pumps
+// work in this process: worker threads send and post tasks while the test body, on the GUI thread, pumps
 // events so that the tasks can run. They share the installed main dispatcher, so a test that
 // removes it must install one again before it ends.
 const QString kChild = QStringLiteral(VESK_GUI_START_CHILD);
 
-// Runs the GUI thread's event loop until the future is ready (or 20 s have passed).
-template <class T> void pumpUntil(std::future<T> &future) {
+// Runs the GUI thread's event loop until the condition holds (or 20 s have passed). Returns whether
+// it holds; false means a time-out.
+bool pumpUntil(const std::function<bool()> &done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
+}
+
+// The same, until the future is ready.
+template <class T> bool pumpUntil(std::future<T> &future) {
   // Polls with a zero wait because a blocking wait would stop the GUI thread, which has to run the
-  // task that makes the future ready. After a time-out the function returns without a sign, so the
-  // caller must look at the future.
-  while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // task that makes the future ready.
+  return pumpUntil(
+      [&] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+}
+
+// Posts a task from another thread and returns when Post has returned. The flag tells whether the
+// task has run; the task shares it, as it may outlive a test that fails.
+std::shared_ptr<std::atomic<bool>> postFromWorker(const std::shared_ptr<TDispatcher> &dispatcher) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  std::async(std::launch::async, [&] { dispatcher->Post([ran] { *ran = true; }); }).get();
+  return ran;
 }
 
 } // namespace
@@ -70,6 +88,42 @@
   const auto result = vesk::test::runProgram(kChild, {"worker-throw"}, {{"QT_QPA_PLATFORM", "offscreen"}});
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
   EXPECT_EQ(result.out.toStdString(), "error box: Fehler im Arbeitsthread | on the GUI thread\n");
+}
+
+TEST(QtMainDispatcher, PostedTasksRunOnTheGuiThreadInTheirOrder) {
+  auto main = TDispatcher::Main();
+  ASSERT_NE(main, nullptr);
+  const auto gui = std::this_thread::get_id();
+  auto ran = std::make_shared<std::vector<int>>();
+  // The GUI thread is blocked in get() meanwhile, so this ends only if Post does not wait.
+  std::async(std::launch::async, [&] {
+    for (int i = 0; i < 5; ++i)
+      main->Post([ran, gui, i] {
+        // A task on a wrong thread leaves its number out, which the comparison below shows.
+        if (std::this_thread::get_id() == gui) ran->push_back(i);
+      });
+  }).get();
+  EXPECT_TRUE(ran->empty()) << "a task ran before the event loop";
+  EXPECT_TRUE(pumpUntil([&] { return ran->size() >= 5u; })) << "a posted task is missing";
+  EXPECT_EQ(*ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(QtMainDispatcher, OnTheGuiThreadAPostWaitsForTheLoopAndASendRunsAtOnce) {
+  auto main = TDispatcher::Main();
+  ASSERT_NE(main, nullptr);
+  auto steps = std::make_shared<std::vector<std::string>>();
+  main->Post([steps] {
+    steps->push_back("posted");
+    // The task occupies the owner thread, so this Send must not wait for the loop.
+    TDispatcher::Main()->Send([steps] { steps->push_back("sent by the task"); });
+    steps->push_back("task ends");
+  });
+  main->Post([steps] { steps->push_back("second"); });
+  steps->push_back("Post returned");
+  main->Send([steps] { steps->push_back("sent"); });
+  EXPECT_TRUE(pumpUntil([&] { return steps->size() >= 6u; })) << "a step is missing";
+  EXPECT_EQ(*steps, (std::vector<std::string>{"Post returned", "sent", "posted", "sent by the task",
+                                              "task ends", "second"}));
 }
 
 TEST(QtMainDispatcher, AWorkersSendRunsOnTheGuiThread) {
@@ -101,8 +155,10 @@
       return std::string(e.what());
     }
   });
-  pumpUntil(failed);
+  EXPECT_TRUE(pumpUntil(failed)) << "the sender still waits";
   EXPECT_EQ(failed.get(), "task failed");
+  auto next = postFromWorker(main);
+  EXPECT_TRUE(pumpUntil([&] { return next->load(); })) << "no task runs after the exception";
 }
 
 namespace {
@@ -127,12 +183,19 @@
   // Gives the worker time to get into Send. If it comes later it meets a closed dispatcher, for
   // which "closed" is expected as well.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Nobody waits for a posted task, so its flag is checked below, once later events have run.
+  auto pendingPost = postFromWorker(TDispatcher::Main());
   UninstallQtMainDispatcher();
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the sender hangs";
   EXPECT_EQ(pending.get(), "closed");
   EXPECT_EQ(TDispatcher::Main(), nullptr);
 
   auto dispatcher = InstallQtMainDispatcher();
+  // Queued calls run in posting order: when this task has run, a surviving earlier one would have too.
+  auto fresh = postFromWorker(dispatcher);
+  EXPECT_TRUE(pumpUntil([&] { return fresh->load(); })) << "the new dispatcher runs no task";
+  EXPECT_FALSE(pendingPost->load()) << "a task ran after the close";
+
   // The quit is queued so that it runs inside exec(); a quit before the loop starts would have no
   // effect.
   QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
@@ -143,8 +206,12 @@
   auto late = sendFromWorker(TDispatcher::Main());
   ASSERT_EQ(late.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a late Send hangs";
   EXPECT_EQ(late.get(), "closed");
-
-  InstallQtMainDispatcher(); // for the tests after this one
+  auto latePost = postFromWorker(TDispatcher::Main());
+
+  // The new dispatcher is also for the tests after this one.
+  auto last = postFromWorker(InstallQtMainDispatcher());
+  EXPECT_TRUE(pumpUntil([&] { return last->load(); })) << "no task runs after the quit and a new install";
+  EXPECT_FALSE(latePost->load()) << "a closed dispatcher ran a task";
 }
 
 int main(int argc, char **argv) {
